The reproducibility host prints one bare hexadecimal line per value, and every build must print the same text. When two builds disagree, the text does not say which error, output, weight or bias a line belongs to, so someone has to count lines to find where they diverge. The host should also accept a second library, run both, and name the first value whose bits differ, with its network, its layer where it has one, and both bit patterns. It should exit with 0 when all values agree and 1 otherwise. With one library the output must stay exactly as it is.

Today train_and_print sends every number through print_bits, which writes sixteen hexadecimal digits and a newline. The order of the calls is the only thing that gives a line its meaning: the errors of 50 TrainBatch epochs, then one TrainOne error per sample, six outputs, and the weights and biases of each layer. That suits a text comparison of two builds, but it is a poor diagnosis. A mismatch on some line says that the builds disagree, and the reader must count through those loops to learn whether training, inference or a particular layer is involved.

The first difference is the useful one, because each training step starts from the weights the previous step left. Once one weight differs, most later values probably differ too, so listing all of them adds noise. I therefore want a comparison that names the first differing value and stays quiet about the rest. A difference in the first epoch points to initialisation or the first pass, while one that appears only in the outputs on the extreme inputs points to the forward computation.

Labelling the lines of the existing output would be simpler, but that text is what builds are compared by, and it may also be checked against a stored copy. I leave the single-library output alone and give the second argument its own meaning. Three arguments in argv currently make main return 1 without loading anything, so no working invocation changes. The calls in train_and_print go to a new function, report, which in the ordinary mode simply passes the value on to print_bits.

The two libraries could be loaded together and trained in step, but then train_and_print would need two handles and two sets of buffers. Running them one after the other keeps it working on a single TarveloApi: the first run records its values, and the second run compares its own against them in the same order. It also means the first library is unloaded before the second is loaded. That helps on Windows, where two DLLs with the same file name can be confused if both are resident and given by bare name.

The comparison has to agree with the text comparison, so it must look at bits and not use the == operator. With ==, 0.0 and -0.0 would count as equal although they print as 0000000000000000 and 8000000000000000, and two identical NaNs would count as different although they print the same digits. The extreme inputs can plausibly produce such values. Using memcmp on the stored double and the new one gives the same verdict as comparing the printed lines.

Suppose weight 7 of layer 2 in the smooth network is 1.0 in one build and the next larger double in the other, and everything before it agrees. Now each build's text has an unlabelled line at the same position, 3ff0000000000000 in one and 3ff0000000000001 in the other. With both libraries given, the host prints "smooth, weight 7 of layer 2:" followed by those two patterns on their own lines, and exits with 1. If no value differs, it prints nothing and exits with 0. Layers and values count from 0, as the loops and GetWeights do.

The recorded values need a fixed store. The networks are small and probably give a few hundred values, so 1024 leaves room. If somebody adds larger networks later, running past the array must not go unnoticed, so report prints a message to stderr and exits with 1 when the store is full. The position restarts at zero for each library, and both runs make the same sequence of calls, so equal positions always mean the same value.

A test should pin down that the one-library text is byte for byte what it was, and that two builds expected to agree compare silently with status 0. Comparing a library with itself is a tempting extra check, but it relies on unloading to reset any state behind the initial weights, which still has to be confirmed on each platform. A library that fails to load, or a call that fails during training, still gives status 1, so the printed label is what distinguishes a real difference from a failure.

@@ -3,10 +3,14 @@
  * every error, output, weight and bias as exact hexadecimal bits. Every
  * build must print the same text.
  *
- * usage: reproducibility_host LIBRARY
+ * usage: reproducibility_host LIBRARY [OTHER_LIBRARY]
+ *
+ * With two libraries it compares their values instead: it names the first
+ * one whose bits differ, prints both, and exits with 1; or prints nothing.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tarvelo_loader.h"
@@ -19,7 +23,38 @@
   printf("%08lx%08lx\n", (unsigned long)(u >> 32), (unsigned long)(u & 0xFFFFFFFFu));
 }
 
-/* Trains a network of the given layers (in, out, activation) and prints
+/* What report does with a value: print it, or, when two libraries are
+ * compared, record it for the first and check it for the second. */
+static enum { PRINT_VALUES, RECORD_VALUES, COMPARE_VALUES } mode = PRINT_VALUES;
+#define MAX_VALUES 1024
+static double recorded[MAX_VALUES];
+static int value_count, differs;
+static const char *network;
+
+/* Takes the next value of the network; layer is -1 if it is not a layer's. */
+static void report(const char *what, int layer, int number, double d) {
+  if (mode == PRINT_VALUES) {
+    print_bits(d);
+    return;
+  }
+  if (value_count == MAX_VALUES) {
+    fprintf(stderr, "more than %d values: raise MAX_VALUES\n", MAX_VALUES);
+    exit(1);
+  }
+  if (mode == RECORD_VALUES) {
+    recorded[value_count] = d;
+  } else if (!differs && memcmp(&recorded[value_count], &d, sizeof d) != 0) {
+    differs = 1;
+    printf("%s, %s %d", network, what, number);
+    if (layer >= 0) printf(" of layer %d", layer);
+    printf(":\n");
+    print_bits(recorded[value_count]);
+    print_bits(d);
+  }
+  ++value_count;
+}
+
+/* Trains a network of the given layers (in, out, activation) and reports
  * its errors, its outputs on extreme inputs, and its weights. */
 static int train_and_print(TarveloApi *nn, const int (*shape)[3], int layers, const double *X, const double *T) {
   static const double extremes[] = {1e308, -1e308, 1e-310, -0.0, 0x1p-1074, 40.0, -745.5, 709.9, -19.5};
@@ -29,19 +64,19 @@
     if (!nn->AddDense(h, shape[layer][0], shape[layer][1], shape[layer][2])) return 0;
   for (epoch = 0; epoch < 50; ++epoch) {
     if (!nn->TrainBatch(h, X, SAMPLES, 3, T, 2, 0.05, &mse)) return 0;
-    print_bits(mse);
+    report("TrainBatch error", -1, epoch, mse);
   }
   for (i = 0; i < SAMPLES; ++i) {
     if (!nn->TrainOne(h, &X[i * 3], 3, &T[i * 2], 2, -0.001, &mse)) return 0;
-    print_bits(mse);
+    report("TrainOne error", -1, i, mse);
   }
   if (!nn->ForwardBatch(h, extremes, 3, 3, y, 2)) return 0;
-  for (i = 0; i < 6; ++i) print_bits(y[i]);
+  for (i = 0; i < 6; ++i) report("output", -1, i, y[i]);
   for (layer = 0; layer < layers; ++layer) {
     int n_w = shape[layer][0] * shape[layer][1], n_b = shape[layer][1];
     if (!nn->GetWeights(h, layer, w, n_w, b, n_b)) return 0;
-    for (i = 0; i < n_w; ++i) print_bits(w[i]);
-    for (i = 0; i < n_b; ++i) print_bits(b[i]);
+    for (i = 0; i < n_w; ++i) report("weight", layer, i, w[i]);
+    for (i = 0; i < n_b; ++i) report("bias", layer, i, b[i]);
   }
   nn->Free(h);
   return 1;
@@ -56,7 +91,7 @@
   double X[SAMPLES * 3], T[SAMPLES * 2];
   int i;
 
-  if (argc != 2 || !tarvelo_load(&nn, argv[1])) return 1;
+  if (argc != 2 && argc != 3) return 1;
   for (i = 0; i < SAMPLES; ++i) {
     double a = (i % 4) * 0.3 - 0.45, c = (i / 4) * 0.25 - 0.4, d = (i % 3) * 0.7 - 0.7;
     X[i * 3] = a;
@@ -65,7 +100,15 @@
     T[i * 2] = a * c + 0.1 * d;
     T[i * 2 + 1] = (a > c ? a : c) - d / 3.0;
   }
-  if (!train_and_print(&nn, relu_linear, 3, X, T) || !train_and_print(&nn, smooth, 4, X, T)) return 1;
-  tarvelo_unload(&nn);
-  return 0;
+  for (i = 1; i < argc; ++i) {
+    if (argc == 3) mode = i == 1 ? RECORD_VALUES : COMPARE_VALUES;
+    value_count = 0;
+    if (!tarvelo_load(&nn, argv[i])) return 1;
+    network = "relu_linear";
+    if (!train_and_print(&nn, relu_linear, 3, X, T)) return 1;
+    network = "smooth";
+    if (!train_and_print(&nn, smooth, 4, X, T)) return 1;
+    tarvelo_unload(&nn);
+  }
+  return differs;
 }
